The comment on the code that cuts a table into pieces promises as many pieces as threads, but a small table gets fewer. It also leaves out that some explicitly given starts are ignored. The same function mixes both ways of choosing starts. Make each way readable on its own, with comments that state the real rules, and keep the resulting piece starts exactly as they are.

`lay_out` does two unrelated jobs. With a non-empty `given`, it filters that list and returns before it uses `fd` or `threads`. With an empty `given`, it works out the starts from the size of the data and the thread count. The signature shows no sign of this: a reader of the call in `read_pieces` sees five arguments and cannot tell that `piece_starts` makes two of them irrelevant.

The comment is also wrong in one respect and silent in another. It says "as many pieces as threads", yet the count is `data / kMinPiece` clamped between 1 and the thread count. When that quotient is 2 and `threads` is 8, two pieces are planned, not eight. For the other job it says only "or the given starts", although the loop skips any start that is not greater than the last one kept or not less than `size`. With `data_start` 300, `size` 8000 and given starts 100, 5000, 4000 and 9000, the result is 300 and 5000. Someone who passes explicit starts should be able to learn that from the comment.

I move the filtering into its own function, `usable_starts`, and let `lay_out` keep only the planning by size and threads. `read_pieces` then chooses between them with `piece_starts.empty()`, so the choice stands where the parameter arrives. Rewording the comment alone would correct the promise, but the two jobs would still share one signature and need one comment to explain both. I also leave the parameter of `read_pieces` alone, because its caller passes `cuts.piece_starts` and an empty list already has a clear meaning there.

The choice has to depend on the list as it is passed in, not on what survives the filter. If every given start is unusable, the present code returns just `data_start` and does not fall back to planning by size, and the new code does the same. An empty file body is safe on both paths: `lay_out` keeps its early return for `size <= data_start`, and in `usable_starts` no start can be both greater than `data_start` and less than `size`. For the two examples above, the outcome is therefore two planned pieces and the starts 300 and 5000, as before. I name `data_start` in `read_pieces` because both branches need the scanner's offset after the header lines.

Since no result changes, the existing tests of reading in pieces should hold without adjustment. If a test is worth adding, it should pass unordered and out-of-range starts through `read_pieces` and check that the table reads the same as with no starts given. The comment on `lay_out` also says that fewer pieces result where no line starts between a cut and the end of the table. That follows from the search for a line start, which is the part of the function I leave untouched.

@@ -34,17 +34,25 @@
   return std::nullopt;
 }
 
-// Where the pieces of the records [data_start, size) begin: as many pieces as threads, of
-// about equal size, each from a line start; or the given starts.
+// Where the pieces of the records [data_start, size) begin when the starts are given: at
+// data_start, then at each given start that lies past the one kept before it and inside the
+// file. The other given starts are passed over.
+std::vector<std::uint64_t> usable_starts(const std::vector<std::uint64_t>& given,
+                                         std::uint64_t data_start, std::uint64_t size) {
+  std::vector<std::uint64_t> starts{data_start};
+  for (std::uint64_t start : given) {
+    if (start > starts.back() && start < size) starts.push_back(start);
+  }
+  return starts;
+}
+
+// Where the pieces of the records [data_start, size) begin when they are laid out by size:
+// pieces of about equal size, each from a line start. There is at least one, at most one a
+// thread, and no second one before there are two times kMinPiece bytes to share out; fewer
+// where no line starts between a cut and the end of the table.
 std::vector<std::uint64_t> lay_out(int fd, std::uint64_t data_start, std::uint64_t size,
-                                   int threads, const std::vector<std::uint64_t>& given) {
+                                   int threads) {
   std::vector<std::uint64_t> starts{data_start};
-  if (!given.empty()) {
-    for (std::uint64_t start : given) {
-      if (start > starts.back() && start < size) starts.push_back(start);
-    }
-    return starts;
-  }
   if (size <= data_start) return starts;
   const std::uint64_t data = size - data_start;
   const auto pieces = std::clamp<std::uint64_t>(data / kMinPiece, 1, std::max(threads, 1));
@@ -70,8 +78,10 @@
     FileStretch stretch(state.fd, state.size, kToTableEnd, state.room);
     pass_lines(stretch, state.in_order, [](const TableScanner& s) { return s.past_headers(); });
   }
+  const std::uint64_t data_start = state.in_order.offset();
   const std::vector<std::uint64_t> starts =
-      lay_out(state.fd, state.in_order.offset(), state.size, state.threads, piece_starts);
+      piece_starts.empty() ? lay_out(state.fd, data_start, state.size, state.threads)
+                           : usable_starts(piece_starts, data_start, state.size);
   std::vector<Piece> pieces;
   pieces.reserve(starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
